Simplify how GetClosestOsnapPoint works out where the view shows things. The pick is already converted to eye coordinates once, yet distance checks convert it again for each candidate. The search for an apparent intersection's partner recomputes the best distance on each comparison, inside loops that are already deeply nested. The list of modes exempt from the aperture and the construction of the projection plane also sit inline in the function. The screen geometry should be stated once and read easily. Snap results, their order and the candidates reported must stay exactly as they are.

The function answers a question about the screen, so most of its decisions rest on eye coordinates. At present SeenDistance takes the matrix and two world points, and it transforms both on each call. Meanwhile seenPick already holds the pick in eye coordinates, but only inReach uses it. The same conversion therefore exists in two forms, and a reader has to check that they agree.

The cost of this shows in consider. For an end point under OsnapReach::InsideTheAperture, inReach transforms the point to test it against the box, and then SeenDistance transforms the same point again together with the pick. That is three transformPoint calls for one accepted candidate, where one is enough. I don't regard the arithmetic as a serious performance problem, but the repetition hides the fact that both tests look at the same projected position.

The apparent-intersection branch is harder to follow. To find the partner of p among onSecond, it keeps only a pointer and recomputes the distance to *partner whenever it looks at another q. It then transforms both p and *partner once more to compare their z values. With three points in onSecond, the two comparisons after the first point alone take eight transforms, because each comparison calls SeenDistance twice.

I want SeenDistance to take two points that are already in eye coordinates and to do nothing but the hypot over x and y. Callers then convert a point once, give the result a name and reuse it. In consider the local seen serves both inReach and the distance that ranks the candidate. In the apparent loop seenP serves the aperture test, the partner search and the depth comparison.

The partner search becomes a small function, NearestSeen, which carries the best distance along with the pointer. It keeps the strict less-than comparison, so the first of several equally near points still wins, and it returns null for an empty array. The caller already guards against a null partner and falls back to p on the first curve, so that case needs no new handling.

Two other pieces of the body are definitions rather than steps, and I move them out as well. The four modes that count wherever they lie become CountsOutsideAperture, which leaves inReach with one short condition and the box test. The plane square to the eye's Z axis becomes PlaneAcrossView, including its fallback to (0, 0, 1) when the transformed vector has zero length.

A class holding the matrix, the pick and the aperture is the obvious alternative. I decide against it because the lambdas already capture those values, and the class would only wrap one subtraction and one comparison. Keeping the old SeenDistance and adding an overload for eye points is worse still, since both coordinate conventions would remain and a world point could be passed to the wrong one without any complaint from the compiler.

That last risk also applies to my version, because world and eye points share the type OdGePoint3d. I limit it through naming: the eye-space values are called seen, seenP and seenPick, and the comments on SeenDistance and NearestSeen say which coordinates they expect. The candidate stored in ZrOsnapNode must remain the world point p, and consider keeps receiving p for that reason.

It is tempting to unify the aperture tests too, but they differ. Ends and similar points are tested against a square, with x and y compared separately, while crossings are tested by distance, which is a circle. With an identity matrix, the pick at the origin and an aperture of 5, an end at (4, 4, 7) passes because both offsets are 4. A true intersection at (4, 4, 0) fails because its distance is about 5.66. Both the present and the new lines give these answers, and I leave the difference alone, since merging the tests would alter which snaps are offered.

The apparent case can be checked the same way. Suppose onFirst holds (1, 0, 0), and onSecond holds (3, 0, 2) and then (1, 0, 10). Today the partner starts as (3, 0, 2) at a seen distance of 2 and is replaced by (1, 0, 10) at distance 0. Its z of 10 exceeds 0, so the point on the second curve is considered, with that curve's path first. NearestSeen compares 0 with the stored 2 and reaches the same point, and the depth comparison reads the same two z values.

Exact equality of results matters because candidates are ranked by a strict comparison of doubles. The pick goes through the same transformPoint as before, only once. In the partner search the operands of the subtraction swap sides, but that only flips the sign, and hypot ignores signs. I also keep the crossing tests in their current forms, one as less than or equal and the other as greater than followed by continue, so a coordinate that is not a number takes the same branch as today.

The moment at which the plane is built matters as well. OdGeMatrix3d::inverse throws for a singular matrix, and today that can happen only when intersection or apparent is on. I therefore call PlaneAcrossView at the same place inside that condition. Building the plane at the top of the function would be tidy, but it would make a plain end snap fail on a singular view matrix. The signature stays the same, so the add-on snaps and the input point manager need no attention.

Tests should pin behaviour rather than the helpers. I would cover the (4, 4) corner for an end and for a crossing, a centre outside the box that still counts, and the two-height crossing with the curves given in both orders. A rotated, translated view matrix is worth adding, because an identity matrix would not reveal a world point passed where an eye point belongs. A case with a non-null nodes vector should check that candidates arrive in the same order and hold world coordinates.

@@ -9,12 +9,42 @@
 #include <cmath>
 
 namespace {
-// Distance across the screen: eye coordinates without depth.
-double SeenDistance(const OdGeMatrix3d& worldToEye, const OdGePoint3d& a, const OdGePoint3d& b)
+// Distance across the screen between two points in eye coordinates; their
+// depth does not count.
+double SeenDistance(const OdGePoint3d& a, const OdGePoint3d& b)
 {
-    const OdGePoint3d ea = worldToEye.transformPoint(a);
-    const OdGePoint3d eb = worldToEye.transformPoint(b);
-    return std::hypot(ea.x - eb.x, ea.y - eb.y);
+    return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// The one of `points` (world coordinates) that the view shows nearest `seen`
+// (eye coordinates), the first of equals; null when there are no points.
+const OdGePoint3d* NearestSeen(const OdGeMatrix3d& worldToEye, const OdGePoint3dArray& points, const OdGePoint3d& seen)
+{
+    const OdGePoint3d* nearest = nullptr;
+    double best = 0;
+    for (const OdGePoint3d& q : points) {
+        const double d = SeenDistance(worldToEye.transformPoint(q), seen);
+        if (!nearest || d < best) {
+            nearest = &q;
+            best = d;
+        }
+    }
+    return nearest;
+}
+
+// The modes whose point is asked of the entity under the box, wherever it lies.
+bool CountsOutsideAperture(int mode)
+{
+    return mode == CZrOsnapPoint::kCenter || mode == CZrOsnapPoint::kInsertion ||
+           mode == CZrOsnapPoint::kPerpendicular || mode == CZrOsnapPoint::kTangent;
+}
+
+// The plane through the origin square to the eye's Z axis.
+OdGePlane PlaneAcrossView(const OdGeMatrix3d& worldToEye)
+{
+    const OdGeVector3d zAxis(0, 0, 1);
+    const OdGeVector3d towardsEye = worldToEye.inverse().transformVector(zAxis);
+    return OdGePlane(OdGePoint3d(0, 0, 0), towardsEye.isZeroLength() ? zAxis : towardsEye);
 }
 } // namespace
 
@@ -47,22 +77,20 @@
     // has ends and a middle far from the cursor, and jumping there would put
     // the pick where the user never pointed.
     const OdGePoint3d seenPick = worldToEye.transformPoint(pick);
-    const auto inReach = [&](int mode, const OdGePoint3d& p) {
-        if (reach == OsnapReach::AnyPointOfTheEntities || mode == CZrOsnapPoint::kCenter ||
-            mode == CZrOsnapPoint::kInsertion || mode == CZrOsnapPoint::kPerpendicular ||
-            mode == CZrOsnapPoint::kTangent)
+    const auto inReach = [&](int mode, const OdGePoint3d& seen) {
+        if (reach == OsnapReach::AnyPointOfTheEntities || CountsOutsideAperture(mode))
             return true;
-        const OdGePoint3d seen = worldToEye.transformPoint(p);
         return std::fabs(seen.x - seenPick.x) <= aperture && std::fabs(seen.y - seenPick.y) <= aperture;
     };
     const auto consider = [&](int mode, const OdGePoint3d& p, const OdDbFullSubentPath& first,
                               const OdDbFullSubentPath& second) {
-        if (!inReach(mode, p))
+        const OdGePoint3d seen = worldToEye.transformPoint(p);
+        if (!inReach(mode, seen))
             return;
         const ZrOsnapNode candidate{mode, p, first, second};
         if (nodes)
             nodes->push_back(candidate);
-        const double d = SeenDistance(worldToEye, p, pick);
+        const double d = SeenDistance(seen, seenPick);
         if (!found || d < best) {
             found = true;
             best = d;
@@ -83,9 +111,7 @@
     const bool intersection = on(CZrOsnapPoint::kIntersection);
     const bool apparent = on(CZrOsnapPoint::kApparentIntersection);
     if (intersection || apparent) {
-        // Seen along the view: the plane through the origin square to the eye's Z axis.
-        OdGeVector3d towardsEye = worldToEye.inverse().transformVector(OdGeVector3d(0, 0, 1));
-        const OdGePlane seen(OdGePoint3d(0, 0, 0), towardsEye.isZeroLength() ? OdGeVector3d(0, 0, 1) : towardsEye);
+        const OdGePlane seen = PlaneAcrossView(worldToEye);
         for (std::size_t i = 0; i < entities.size(); ++i)
             for (std::size_t j = i + 1; j < entities.size(); ++j) {
                 OdGePoint3dArray points;
@@ -93,7 +119,7 @@
                     entities[i].entity->intersectWith(entities[j].entity.get(), OdDb::kOnBothOperands, points);
                 if (!points.empty()) {
                     for (const OdGePoint3d& p : points)
-                        if (SeenDistance(worldToEye, p, pick) <= aperture)
+                        if (SeenDistance(worldToEye.transformPoint(p), seenPick) <= aperture)
                             consider(CZrOsnapPoint::kIntersection, p, *entities[i].path, *entities[j].path);
                     continue;
                 }
@@ -107,13 +133,11 @@
                 entities[i].entity->intersectWith(entities[j].entity.get(), OdDb::kOnBothOperands, seen, onFirst);
                 entities[j].entity->intersectWith(entities[i].entity.get(), OdDb::kOnBothOperands, seen, onSecond);
                 for (const OdGePoint3d& p : onFirst) {
-                    if (SeenDistance(worldToEye, p, pick) > aperture)
+                    const OdGePoint3d seenP = worldToEye.transformPoint(p);
+                    if (SeenDistance(seenP, seenPick) > aperture)
                         continue;
-                    const OdGePoint3d* partner = nullptr;
-                    for (const OdGePoint3d& q : onSecond)
-                        if (!partner || SeenDistance(worldToEye, p, q) < SeenDistance(worldToEye, p, *partner))
-                            partner = &q;
-                    if (partner && worldToEye.transformPoint(*partner).z > worldToEye.transformPoint(p).z)
+                    const OdGePoint3d* partner = NearestSeen(worldToEye, onSecond, seenP);
+                    if (partner && worldToEye.transformPoint(*partner).z > seenP.z)
                         consider(CZrOsnapPoint::kApparentIntersection, *partner, *entities[j].path, *entities[i].path);
                     else
                         consider(CZrOsnapPoint::kApparentIntersection, p, *entities[i].path, *entities[j].path);
